When the transcript list rebuilds its text, the reader loses their place. Switching the "Strip "- "" option in the middle of a long transcript throws the view back to the first row and drops the selection, although the rows say the same thing apart from their leading dashes. Someone who selects a passage and then strips the dashes to copy it has to find and select it again. If the shown rows down to the one at the top of the view are unchanged apart from that marker, keep the view there, along with a selection that lies within the unchanged rows. A different transcript should still open at its start.

The rebuild branch of `showOutput` collects a fresh `QStringList` of rows and passes it to `setPlainText`. That call replaces the whole document, so the text cursor returns to position 0, the selection disappears and the view goes back to the top. Nothing in the branch records where the reader was beforehand, and nothing puts it back afterwards.

For a really different text this is right, but the branch also serves texts that are nearly the same. Switching the strip step changes the start of many rows, so it cannot count as an append and must come through here. The same is probably true when the last line turns out to be a log line and is taken back. In both cases the rows the reader is looking at still exist under the same row numbers.

The view therefore has to tell a reworded text from a new one. `outputTextChanged` carries only the `appended` flag, which does not separate the two, and `keptSize` in the model is no help either, since a marker removed from the first row ends the common prefix at once. Listening to `stripDashesChanged` would tie the view to the order in which the model emits its signals, which I would have to check, and it would miss the taken-back line. Comparing the old rows with the new ones answers the question directly, and both are at hand just before `setPlainText`.

Two row texts count as the same if they are equal or if `stripLeadingDash` turns either one into the other. I do not strip both sides and compare the results, because a row such as "- - yes" becomes "- yes" after one strip, and stripping both again gives "- yes" and "yes", which differ. `keptRows` counts how many rows from the first onward pass this test and stops at the first that fails. The cost is linear in the rows, as the rebuild already is, and the count is bounded by `m_shownRows`, so it is 0 when nothing was shown before.

That one count decides both parts. If the top row in view is below the count, the view is restored; otherwise the branch behaves as it does today. The selection is restored only if its anchor and its position both lie in kept rows. A selection reaching into changed rows is dropped, but the scroll position still survives.

Raw document positions cannot be reused, because each stripped marker shifts everything after it. `movedPosition` finds the row and the column within it, shifts the column by the offset at which the shorter row text occurs in the longer one, and adds the lengths of the new rows above. I considered counting the column from the end of the row instead, but `stripLeadingDash` also trims trailing white space, which would make that count wrong. The column is clamped to the new row, so a cursor inside a removed marker lands at the start of the row.

Take the rows "- Hello", "- Good morning" and "- Fine, thanks", with the second row at the top of a small view and "morning" selected. The anchor is 15 and the position 22. With the present lines, stripping leaves the cursor at 0 and the first row on top. With the new lines all three rows are kept, the shift in the second row is -2, and the new first row takes 6 positions including its break, so the selection runs from 11 to 18 and is still "morning". If the new text starts with "Welcome back" instead, the count is 0 and the view opens at the top as before.

The order of restoring matters. `setTextCursor` scrolls to make the cursor visible, so the scroll bar has to be set after it. The plain-text scroll bar counts wrapped lines, not rows, so I store how many lines of the top row were scrolled past. After the rebuild, `blockBoundingRect` lays that row out, which makes its `lineCount` real, and the stored number is clamped to it in case the shorter text wraps into fewer lines.

Some limits are acceptable. A row cut at `shownRowLength` ends at a different character once its marker goes, so it does not count as the same, and a reader at or below such a row goes to the top as today. A different transcript that happens to share every row down to the top one keeps the place, which does no harm because the reader sees the same rows there. With a search active, the model may announce its current hit again after the change, and the view would then centre on that hit; I leave that alone.

A test should fill the list with many dashed rows, scroll to the middle, select a word, switch the strip step on and off, and check the top row and the selected text each time. It should also replace the text with one whose first row differs and expect the scroll bar at 0 with no selection. A narrow view with a wrapped top row is worth a case too, since that is where counting rows and counting lines give different results.

@@ -9,10 +9,53 @@
 #include <QSignalBlocker>
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace velnote
 {
+
+namespace
+{
+
+// Whether two texts are the same row, with its leading "- " marker or
+// stripped of it.
+bool isSameRow(const QString &before, const QString &after)
+{
+    return before == after || stripLeadingDash(before) == after || before == stripLeadingDash(after);
+}
+
+// How many of the `shown` rows in `document`, from the first on, are still
+// the same in `rows`.
+int keptRows(const QTextDocument *document, int shown, const QStringList &rows)
+{
+    const int limit = std::min(shown, int(rows.size()));
+    int kept = 0;
+    for (QTextBlock block = document->firstBlock(); kept < limit && isSameRow(block.text(), rows[kept]);
+         block = block.next())
+        ++kept;
+    return kept;
+}
+
+// Where a position in `document` lies once `rows` have replaced its text: at
+// the same character of its row. -1 outside the first `kept` rows.
+int movedPosition(const QTextDocument *document, const QStringList &rows, int kept, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int row = block.blockNumber();
+    if (row >= kept)
+        return -1;
+    const QString before = block.text();
+    const QString &after = rows[row];
+    const qsizetype shift = before.size() > after.size() ? -before.indexOf(after) : after.indexOf(before);
+    qsizetype moved = std::clamp<qsizetype>(position - block.position() + shift, 0, after.size());
+    for (int i = 0; i < row; ++i)
+        moved += rows[i].size() + 1;
+    return int(moved);
+}
+
+} // namespace
 
 TranscriptLineView::TranscriptLineView(OutputAreaModel *model, QWidget *parent) : QPlainTextEdit(parent), m_model(model)
 {
@@ -53,7 +96,27 @@
         rows.reserve(lines);
         for (int i = 0; i < lines; ++i)
             rows.append(shownRow(m_model->line(i)));
+        // The new text may be the old one with its markers stripped or put
+        // back: the reader then keeps the row on top and the selection.
+        const int kept = keptRows(document(), m_shownRows, rows);
+        const int topRow = firstVisibleBlock().blockNumber();
+        const int topLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+        const int anchor = movedPosition(document(), rows, kept, textCursor().anchor());
+        const int position = movedPosition(document(), rows, kept, textCursor().position());
         setPlainText(rows.join(QLatin1Char('\n')));
+        if (topRow < kept) {
+            if (anchor >= 0 && position >= 0) {
+                QTextCursor selection(document());
+                selection.setPosition(anchor);
+                selection.setPosition(position, QTextCursor::KeepAnchor);
+                setTextCursor(selection);
+            }
+            // After the cursor, which scrolls to itself. Asking for the row's
+            // rectangle lays it out, so that its wrapped lines are counted.
+            const QTextBlock top = document()->findBlockByNumber(topRow);
+            blockBoundingRect(top);
+            verticalScrollBar()->setValue(top.firstLineNumber() + std::clamp(topLine, 0, std::max(0, top.lineCount() - 1)));
+        }
         m_shownRows = lines;
         return;
     }
